In BattleSkillKeys, each skill's key and logged name are written twice: once for battles with a skill bar and once for battles without one. Moving a skill to another key, or renaming it in the log, means finding both copies. Missing one gives a key that does different things in a normal battle and a headless one, and the compiler says nothing. Please make each skill's key and name stated in one place that both routes rely on. Which keys work, what they do, what is counted and what is logged must stay exactly as they are today.

Use takes one of two routes once it knows that a battle is in its Campaign state. With a skill bar, it loops over a local table whose entries hold a key, a member function of BattleSkillBar and a name. Without one, it walks an else-if chain that compares the key with "F1" to "F5", calls the battle or a manager, and sets the name itself. So the fact that F3 means Mortar stands once in the table and again in the chain, and the same holds for the other four skills.

Nothing ties the two copies together. If I move Mortar to another key in the table and forget the chain, the file still compiles, and a headless battle keeps answering to the old key. The names have the same problem, because the log line is built from whichever literal the chosen route assigned. A script that looks for "SkillKey: Mortar" could then pass in one kind of battle and fail in the other. The headless route is the one driven by scripts, so such a difference would probably surface far from its cause.

I want each key and name pair to exist once, as a small constant object, and both routes to refer to it. The constants go in an unnamed namespace at the top of the file, because the header does not need them and no caller should depend on them. Each one is a SkillKey with a string_view key and a const char* name, which are the types that the local table already uses for those two values.

The obvious alternative is a single table that also carries the action for the route without a bar. I decide against it because those actions do not share a shape. Grenade and repair are methods of GameBattleManager, while the other three call Initialize on three different manager types, each through a pointer that may be null. One table would need a wrapper per skill, or templates over member pointers, plus a result that says whether the manager was there. That is more machinery than the duplication justifies. The chain reads well as it is; only its literals are the problem.

The local variable skill changes from a const char* to a pointer to the constant. Each route then assigns the address of the pair that it matched, and the log line reads the name from it. This matters for more than tidiness: if the routes still assigned a name separately, a branch could compare against one skill's key and then spell another name by hand. The null check before the count keeps its meaning, because a null pointer still says that no skill was used. The constants have static storage, so a pointer to one is safe to keep in the static constexpr table and to use after the loop.

Take "F3" with a bar present. Today the loop matches the entry with the literal "F3", calls Mortar_Auto and sets skill to "Mortar"; skillsUsed goes up by one and the log gets "SkillKey: Mortar". Afterwards the entry points at mortarKey, whose key is "F3", so the same call is made, and skill->name gives the same "Mortar" for the same log text. Without a bar and with mortarSkillManager set, the chain compares with mortarKey.key, calls Initialize and logs that same line.

The edge cases need to hold as well. For "F3" without a bar and with a null mortarSkillManager, the condition still fails on the pointer, no later branch matches, and Use returns false without counting. For "F6" neither route finds a match, so skill stays null and the result is false too. With a bar, the name is still set after the button has been asked, so the count still covers requests that the bar may have refused.

The header comment says that both routes set the skill's name, which is no longer accurate, so it has to mention the shared constants. This does not make a new skill a one-line job: a sixth skill still needs a table entry and a branch in the chain, because the action differs per route. What it does guarantee is that the two places cannot disagree about an existing skill's key or name.

A test should run all five keys through both routes and check the return value, the rise in skillsUsed and the exact log text, since those are what a caller can observe. On the route with a bar, a fake BattleSkillBar can record which of its functions was called. The case of a null manager without a bar deserves its own check, because it is the one where a recognised key must still return false during a wave. None of these expectations differ from today's behaviour, so the same test is valid before and after the change.

@@ -2,7 +2,8 @@
  * Turns key presses into uses of the battle's skills. Update passes each key event to Use, which
  * checks that the battle is in its Campaign state and then takes one of two routes: through the
  * skill bar when the battle has one, otherwise straight to the battle or the skill's manager. Both
- * routes set the skill's name, which is then counted and logged.
+ * routes take a skill's key and name from the constants below. The use is then counted, and logged
+ * under that name.
  */
 #include "game/battle/BattleSkillKeys.h"
 
@@ -16,6 +17,23 @@
 #include "game/battle/MortarSkill.h"
 
 namespace game {
+
+namespace {
+
+// A skill's key and its name in the log. Each pair is written once, here, and both routes of Use
+// refer to it, so they cannot disagree about which key a skill has or what it is called.
+struct SkillKey {
+    std::string_view key;
+    const char* name;
+};
+
+constexpr SkillKey grenadeKey{"F1", "Grenade"};
+constexpr SkillKey repairKey{"F2", "Repair"};
+constexpr SkillKey mortarKey{"F3", "Mortar"};
+constexpr SkillKey airstrikeKey{"F4", "Airstrike"};
+constexpr SkillKey electricFenceKey{"F5", "ElectricFence"};
+
+}  // namespace
 
 void BattleSkillKeys::Bind(engine::Binder& b) {
     b.Field("mortarSkillManager", mortarSkillManager);
@@ -33,50 +51,49 @@
 bool BattleSkillKeys::Use(std::string_view key) {
     GameBattleManager* battle = GameBattleManager::Current();
     if (!battle || battle->currentState != GameModeState::Campaign) return false;
-    const char* skill = nullptr;
+    const SkillKey* skill = nullptr;
     if (BattleSkillBar* bar = battle->SkillBar()) {
         struct Shortcut {
-            std::string_view key;
+            const SkillKey* skill;
             void (BattleSkillBar::*press)();
-            const char* name;
         };
         // Pointers to members let one loop serve the whole bar. The keys are all different, so a
         // key matches at most one entry.
         static constexpr Shortcut shortcuts[] = {
-            {"F1", &BattleSkillBar::Grenade_Auto, "Grenade"},
-            {"F2", &BattleSkillBar::Repair_Auto, "Repair"},
-            {"F3", &BattleSkillBar::Mortar_Auto, "Mortar"},
-            {"F4", &BattleSkillBar::Airstrike_Auto, "Airstrike"},
-            {"F5", &BattleSkillBar::ElectricFence_Auto, "ElectricFence"},
+            {&grenadeKey, &BattleSkillBar::Grenade_Auto},
+            {&repairKey, &BattleSkillBar::Repair_Auto},
+            {&mortarKey, &BattleSkillBar::Mortar_Auto},
+            {&airstrikeKey, &BattleSkillBar::Airstrike_Auto},
+            {&electricFenceKey, &BattleSkillBar::ElectricFence_Auto},
         };
         for (const Shortcut& s : shortcuts) {
-            if (key != s.key) continue;
+            if (key != s.skill->key) continue;
             (bar->*s.press)();
             // Set once the bar has been asked, whether or not its button could be pressed. With a
             // bar, skillsUsed therefore counts requests, not skills that took effect.
-            skill = s.name;
+            skill = s.skill;
         }
-    } else if (key == "F1") {
+    } else if (key == grenadeKey.key) {
         battle->ThrowGrenade();
-        skill = "Grenade";
-    } else if (key == "F2") {
+        skill = &grenadeKey;
+    } else if (key == repairKey.key) {
         battle->SpawnEngineer();
-        skill = "Repair";
-    } else if (key == "F3" && mortarSkillManager) {
+        skill = &repairKey;
+    } else if (key == mortarKey.key && mortarSkillManager) {
         mortarSkillManager->Initialize();
-        skill = "Mortar";
-    } else if (key == "F4" && airstrikeSkillManager) {
+        skill = &mortarKey;
+    } else if (key == airstrikeKey.key && airstrikeSkillManager) {
         airstrikeSkillManager->Initialize();
-        skill = "Airstrike";
-    } else if (key == "F5" && electricFenceSkillManager) {
+        skill = &airstrikeKey;
+    } else if (key == electricFenceKey.key && electricFenceSkillManager) {
         electricFenceSkillManager->Initialize();
-        skill = "ElectricFence";
+        skill = &electricFenceKey;
     }
     // Reached for a key that is not in use and, without a bar, for F3 to F5 when that skill's
     // manager is null. Nothing is counted then.
     if (!skill) return false;
     ++skillsUsed;
-    engine::Log::Debug(std::string("SkillKey: ") + skill);
+    engine::Log::Debug(std::string("SkillKey: ") + skill->name);
     return true;
 }
 
